In the rifle's Ready and Reload clips and the pistol's Ready and Reload clips, parts that should stand still for a while drift instead. The bolt handle swings past its lifted angle, the bolt and the slide creep forward while they should be at rest, and the tilt of the body keeps growing between its two equal keys. This breaks the bolt-then-handle order that the rifle clip depends on. Where a curve repeats a value, the part should stay exactly there for that stretch. Key times and values, clip lengths, names and paths must stay as they are.

The clips describe a pause by writing the same value at two successive times. The rifle's Ready clip, for example, has the handle at 70 degrees at 0.25 s and again at 0.65 s, and the intent is clearly that the handle stays up in between. The curve helper passes each pair to addKey with just a time and a value, so every key takes the default interpolation, which is KeyInterpolation::Auto.

Auto is the wrong choice at the edge of a pause. AnimationCurve documents it as deriving smooth tangents from the neighbouring keys, flat only at the ends of the curve. A key in the middle of the curve that has a move on one side and a pause on the other therefore gets a slope that comes partly from the move. The Hermite segment across the pause then starts or ends with that slope, and it has to bulge away from the value before it can return to it.

I can put numbers on this if autoSlope takes the slope from the previous key to the next key. That is probably what it does, though the exact formula still has to be checked. For the handle's EulerZ curve, the key at 0.15 s then has a slope of 70 / 0.25, which is 280 degrees per second. At 0.1 s, when the handle should still be at zero, the curve gives about -6.2 degrees.

The lifted stretch of the same curve is worse. The key at 0.25 s gets a slope of 140 and the key at 0.65 s gets -140, so halfway through, at 0.45 s, the handle stands at about 84 degrees instead of 70. If the formula averages the two adjacent segment slopes instead, the numbers change but the drift remains, because the move still contributes to the slope.

The bolt's PositionZ curve shows why this matters for more than looks. The comment above it says that the handle has to be up before the bolt may slide. Under the same assumption, the key at 0.25 s has a slope of -0.2, so the bolt creeps several millimetres forward before that time, while the handle is still down. After 0.55 s the bolt overshoots again, by about 0.009 at 0.7 s, although it should already be home.

The body tilts have the same fault. The rifle's reload roll should stay at 28 degrees from 0.35 to 1.2 s, but it swells to roughly 33 in the middle. The pistol's reload roll goes from -35 to about -41. The pistol's slide should wait until 1.05 s, yet it moves forward by about 4 mm on the way there. The pistol's Ready clip dips slightly below zero in pitch between 0.45 and 0.6 s.

The cure is to make both ends of a pause flat. KeyInterpolation::Smooth uses the authored tangents, so a Smooth key with inTangent and outTangent at zero is exactly that. A Hermite segment between two equal values with zero slope at both ends is constant, apart from float rounding. With such keys the handle reads 0 at 0.1 s and 70 at 0.45 s, and the bolt reads 0 at 0.7 s.

Linear keys would also look level across a pause if each side used its own segment's slope. They would make the moves on either side start and stop abruptly, however, and an Auto neighbour does nothing to soften that corner. Constant keys hold a value until the next key, so the start of a pause could use one. The key that ends the pause would still need a flat departure, so Constant solves only half of the problem.

Another option is to let curve detect equal neighbouring values and flatten them silently. That would be shorter, but the meaning of a key would then depend on whether two numbers happen to match, and a small tweak to one of them would bring the drift back without any hint. I prefer to have the builder state the pause. A hold takes its start time, its end time and a single value, so the two ends cannot disagree.

To keep the call sites simple, Key gets a third member, until, with a default of -1. Existing lists that write a time and a value stay valid, and only hold fills in the third member. In curve, a Key whose until lies after its t becomes two flat keys, and any other Key goes through the same addKey call as today. Plain keys therefore keep their Auto smoothing, which suits peaks such as the bolt's rearmost point at 0.4 s.

An Auto key next to a hold sees the same neighbours as before, because a hold expands to the same two times and values that the list spells out today. The bolt's key at 0.4 s still lies between zero at 0.25 s and zero at 0.55 s. What does change is the shape of the moves that touch a hold: they now leave and arrive with zero slope. The handle lifts gently from 0.15 s and settles at 0.25 s, where before it carried speed into and out of the pause. I consider that part of the fix, since a part cannot stand still and keep its speed at the same instant.

Pauses at the start or the end of a curve work in the same way. The bolt begins with a hold from 0.0 to 0.25 s and ends with one from 0.55 to 1.0 s. The outermost keys were already flat under Auto, so only the inner end of each such pause really changes. The rifle's reload height does not become a hold: it passes through -0.06, -0.08 and -0.06, which is a slow dip and not a pause.

Nothing changes for the code that uses these clips. WeaponModels reads the names, forms the paths and registers the clips, and none of that depends on interpolation. Each curve keeps the same number of keys at the same times, and the clip lengths are set separately through make. I write each key or hold in the affected curves on its own line, so that the pauses can be compared between the handle and the bolt.

A test should build the rifle and pistol clips, find the target by its path and evaluate the curves at several times inside each pause, with a small float tolerance. The most useful samples are the handle at 0.1 and 0.45 s, the bolt at 0.2 and 0.7 s, and the slide at 0.7 s of the pistol's reload. It should also check that values at the key times are unchanged, for instance -0.08 for the bolt at 0.4 s. Together these checks pin down both the stillness and the timing.

@@ -4,7 +4,9 @@
  * then adds one curve for each property a clip moves. build() picks the builder, and names(),
  * paths() and registerAll() go through it, so the list a builder returns is the single source of
  * clip names and their order. path() forms the key both when clips are registered and when they
- * are listed, which keeps the two sides in agreement.
+ * are listed, which keeps the two sides in agreement. Where a part has to stand still before,
+ * between or after its moves, the builder writes a hold(): plain keys are smoothed, and two of them
+ * with the same value would let the part drift in between.
  */
 #include "game/weapons/WeaponClips.h"
 
@@ -21,14 +23,44 @@
 struct Key {
     float t;
     float v;
+    // The end of the stay for a key made by hold(). A plain key leaves it before t.
+    float until = -1.0f;
 };
+
+// Stays at v from one time to the other. Both times count from the start of the clip, and the next
+// key has to come after the second one.
+Key hold(float from, float until, float v)
+{
+    return {from, v, until};
+}
+
+// A key the curve reaches and leaves with no slope. An Auto key takes its slope from the keys on
+// both sides, so at the edge of a hold it would carry the speed of the move into the hold.
+eng::Keyframe flatKey(float t, float v)
+{
+    eng::Keyframe k;
+    k.time = t;
+    k.value = v;
+    k.inTangent = 0.0f;
+    k.outTangent = 0.0f;
+    k.interpolation = eng::KeyInterpolation::Smooth;
+    return k;
+}
 
 // Keys are given in rising time, counted from the start of the clip. A path such as "Body/Bolt" is
 // followed down from the object that plays the clip.
 void curve(eng::AnimationClip& clip, const char* path, ClipProperty property, std::initializer_list<Key> keys)
 {
     eng::AnimationCurve c;
-    for (const Key& k : keys) c.addKey(k.t, k.v);
+    for (const Key& k : keys) {
+        if (k.until > k.t) {
+            // Equal values and no slope at either end: the curve between the two is level.
+            c.addKey(flatKey(k.t, k.v));
+            c.addKey(flatKey(k.until, k.v));
+        } else {
+            c.addKey(k.t, k.v);
+        }
+    }
     clip.setCurve(path, property, std::move(c));
 }
 
@@ -79,20 +111,38 @@
     auto ready = make("Ready", 1.0f);
     // At speed 1 the clip fills the 1.0 s that InitialReady waits between starting it and
     // reopening the scope; a longer clip would still be moving when the scope picture returns.
-    curve(*ready, "Body", ClipProperty::EulerZ, {{0.0f, 0.0f}, {0.2f, -14.0f}, {0.75f, -14.0f}, {1.0f, 0.0f}});
-    curve(*ready, "Body", ClipProperty::PositionY, {{0.0f, 0.0f}, {0.2f, -0.015f}, {0.75f, -0.015f}, {1.0f, 0.0f}});
+    curve(*ready, "Body", ClipProperty::EulerZ,
+          {{0.0f, 0.0f},
+           hold(0.2f, 0.75f, -14.0f),
+           {1.0f, 0.0f}});
+    curve(*ready, "Body", ClipProperty::PositionY,
+          {{0.0f, 0.0f},
+           hold(0.2f, 0.75f, -0.015f),
+           {1.0f, 0.0f}});
     // The handle has to be up before the bolt may slide. It lifts from 0.15 to 0.25 s, the bolt
     // goes back and home between 0.25 and 0.55 s, and the handle is down again at 0.75 s, just as
     // the roll above starts to return. Move one of these times and the others must follow.
+    // The holds keep the handle up while the bolt runs, and the bolt home while the handle turns.
     curve(*ready, "Body/Bolt", ClipProperty::EulerZ,
-          {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.25f, 70.0f}, {0.65f, 70.0f}, {0.75f, 0.0f}});
+          {hold(0.0f, 0.15f, 0.0f),
+           hold(0.25f, 0.65f, 70.0f),
+           {0.75f, 0.0f}});
     curve(*ready, "Body/Bolt", ClipProperty::PositionZ,
-          {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.4f, -0.08f}, {0.55f, 0.0f}, {1.0f, 0.0f}});
+          {hold(0.0f, 0.25f, 0.0f),
+           {0.4f, -0.08f},
+           hold(0.55f, 1.0f, 0.0f)});
 
     // Magazine change: tilt, drop out of view a little, hold, come back.
     auto reload = make("Reload", 1.6f);
-    curve(*reload, "Body", ClipProperty::EulerZ, {{0.0f, 0.0f}, {0.35f, 28.0f}, {1.2f, 28.0f}, {1.6f, 0.0f}});
-    curve(*reload, "Body", ClipProperty::EulerX, {{0.0f, 0.0f}, {0.35f, 12.0f}, {1.2f, 12.0f}, {1.6f, 0.0f}});
+    curve(*reload, "Body", ClipProperty::EulerZ,
+          {{0.0f, 0.0f},
+           hold(0.35f, 1.2f, 28.0f),
+           {1.6f, 0.0f}});
+    curve(*reload, "Body", ClipProperty::EulerX,
+          {{0.0f, 0.0f},
+           hold(0.35f, 1.2f, 12.0f),
+           {1.6f, 0.0f}});
+    // The height is no hold: the rifle sinks a little further and rises again while it is tilted.
     curve(*reload, "Body", ClipProperty::PositionY, {{0.0f, 0.0f}, {0.35f, -0.06f}, {0.7f, -0.08f}, {1.2f, -0.06f}, {1.6f, 0.0f}});
 
     return {neutral("Body"), fire, ready, reload, sprint("RifleSprinting", 32.0f, 0.06f)};
@@ -107,15 +157,29 @@
     curve(*fire, "Body/Slide", ClipProperty::PositionZ, {{0.0f, 0.0f}, {0.03f, -0.03f}, {0.12f, 0.0f}});
 
     auto ready = make("Ready", 0.6f);
-    curve(*ready, "Body", ClipProperty::EulerX, {{0.0f, 25.0f}, {0.45f, 0.0f}, {0.6f, 0.0f}});
-    curve(*ready, "Body", ClipProperty::PositionY, {{0.0f, -0.08f}, {0.45f, 0.0f}, {0.6f, 0.0f}});
+    // Level and in place from 0.45 s on, without swinging past the aim.
+    curve(*ready, "Body", ClipProperty::EulerX,
+          {{0.0f, 25.0f},
+           hold(0.45f, 0.6f, 0.0f)});
+    curve(*ready, "Body", ClipProperty::PositionY,
+          {{0.0f, -0.08f},
+           hold(0.45f, 0.6f, 0.0f)});
 
     auto reload = make("Reload", 1.3f);
-    curve(*reload, "Body", ClipProperty::EulerZ, {{0.0f, 0.0f}, {0.3f, -35.0f}, {1.0f, -35.0f}, {1.3f, 0.0f}});
-    curve(*reload, "Body", ClipProperty::PositionY, {{0.0f, 0.0f}, {0.3f, -0.05f}, {1.0f, -0.05f}, {1.3f, 0.0f}});
+    curve(*reload, "Body", ClipProperty::EulerZ,
+          {{0.0f, 0.0f},
+           hold(0.3f, 1.0f, -35.0f),
+           {1.3f, 0.0f}});
+    curve(*reload, "Body", ClipProperty::PositionY,
+          {{0.0f, 0.0f},
+           hold(0.3f, 1.0f, -0.05f),
+           {1.3f, 0.0f}});
     // The slide waits until 1.05 s, when the pistol is already turning upright, and is shut by 1.2
     // s, before the clip ends.
-    curve(*reload, "Body/Slide", ClipProperty::PositionZ, {{0.0f, 0.0f}, {1.05f, 0.0f}, {1.12f, -0.03f}, {1.2f, 0.0f}});
+    curve(*reload, "Body/Slide", ClipProperty::PositionZ,
+          {hold(0.0f, 1.05f, 0.0f),
+           {1.12f, -0.03f},
+           {1.2f, 0.0f}});
 
     return {neutral("Body"), fire, ready, reload, sprint("PistolSprinting", 20.0f, 0.08f)};
 }
